The layout of the configuration record is written out by hand several times: once for decoding, once for encoding, again for the check word, and again where the settings are tested for bytes that do not read back. Nothing compares these lists, so a word added or moved in one and forgotten in another still compiles and yields a damaged record. The build should stop with a clear message when the words leave a gap, overlap, name a member twice, or do not add up with the unused bytes to the record size. Results at run time must stay as they are.

The record's layout lives in four separate lists. config_record_decode pairs each of the seven words with a literal offset from 0 to 12, and config_record_encode repeats the same seven pairs in the other direction. config_check_word names six of the words again in an XOR expression, and config_record_for_settings builds a settings array from five values to test them. The start of the unused bytes, 14, is also a literal in both decode and encode.

These lists agree today, so no wrong result comes out of them. The weakness is that only the care of the person editing keeps them in agreement. The header gives config_record_bytes as 26 and unused as 12 bytes, but nothing in the decode or encode code relates 14 to either number.

A plausible future change shows the danger. Suppose an eighth word goes in at offset 14 and unused shrinks to 10 bytes. If encode gains a put_word at 14 but its loop still writes from 14 + i, the first two unused bytes overwrite the new word, and bytes 24 and 25 are not written at all. All of that compiles. If the new word is also missing from the XOR, the check word does not cover it, and a corrupted value in that word goes undetected.

What I want is a layout that the compiler can check, and for that it has to exist as data. A constexpr table, word_fields, holds an offset and a pointer to a ConfigRecord member for each word, and unused_offset names the 14. A constexpr function walks the table. It requires the offsets to run 0, 2, 4 and so on without a gap, rejects a member that appears twice, and requires the words to end exactly at unused_offset. A static_assert on that function turns a mismatch into a build error with a message.

Two more assertions cover the rest of the record. The first requires unused_offset plus the size of unused to equal config_record_bytes, which is 14 + 12 = 26 today. In the eighth-word example, a forgotten table entry gives 14 + 10 = 24, and the build stops. The second requires sizeof(ConfigRecord) to equal config_record_bytes, which catches a member that is added to the struct while unused keeps its length. It assumes that the struct has no padding, which holds where uint16_t needs at most two-byte alignment. Decoding itself still does not depend on the struct's layout.

Adding assertions beside the existing hand-written lists would be smaller, but it would check a table that the real code ignores. So decode, encode, the check word and the test of the settings all loop over word_fields. Copying the struct to and from the bytes with memcpy would also remove the repetition. However, it would make the file format depend on the machine's byte order, and word_at and put_word exist to avoid that.

The check word needs one exception, because it must not include itself. The loop in config_check_word skips the entry whose member is &ConfigRecord::check_word and XORs the others. XOR does not depend on order, so going through the words in file order gives the same value as the present expression. A word added to the table later is covered without further work, which seems the right default for a check word.

In config_record_for_settings the loop also visits free_word and check_word, which the settings array leaves out. Both are still 0 at that point because r is value-initialised, and a zero byte is neither 13 nor 26, so they cannot cause a refusal. I say this in the comment there, since the loop would be wrong if it ran after the search for free_word had begun. A new setting still needs its own parameter and assignment in this function; the table only makes sure that it is then tested.

Two inputs confirm that results do not move. With port 0x0220, irq 5, dma 1, time constant 211 and italian 0, the XOR of the settings is 0x02F7 under both the present lines and the new ones. Its bytes are 0xF7 and 0x02, so free_word stays 0 and the check word is 0x02F7. With port 0x1A02 the high byte is 26, so the present array loop returns false, and the table loop returns false at the sb_base_port entry. In the second case the caller's record is left untouched.

The assertions cannot tell that two members have exchanged offsets, because such a table is still contiguous and has no duplicates. A round trip would not reveal it either, since decode and encode would be wrong in the same way. A test should therefore decode 26 literal bytes with a different value in each word, compare each member by name, and then encode the result and compare the bytes. Start-up, the set-up tools and the tests use these functions through their present signatures, so those callers need no change.

@@ -20,6 +20,43 @@
 
 bool byte_reads_back(uint8_t byte) { return byte != text_read_dropped && byte != text_read_end; }
 
+struct WordField {
+  unsigned offset;  // of the low byte in the file
+  uint16_t ConfigRecord::*member;
+};
+
+// The words in file order. Decoding, encoding, the check word and the test of the settings all
+// loop over this table, so none of them can miss a word that another one handles.
+constexpr WordField word_fields[] = {
+    {0, &ConfigRecord::free_word},
+    {2, &ConfigRecord::check_word},
+    {4, &ConfigRecord::dma_channel},
+    {6, &ConfigRecord::sb_base_port},
+    {8, &ConfigRecord::time_constant},
+    {10, &ConfigRecord::language_italian},
+    {12, &ConfigRecord::irq_number},
+};
+constexpr unsigned unused_offset = 14;
+
+// Whether the words run without a gap from offset 0 to the unused bytes, no member listed twice.
+constexpr bool words_reach_unused() {
+  unsigned next = 0;
+  for (const WordField& field : word_fields) {
+    if (field.offset != next) return false;
+    for (const WordField& other : word_fields) {
+      if (other.offset != field.offset && other.member == field.member) return false;
+    }
+    next += 2;
+  }
+  return next == unused_offset;
+}
+
+static_assert(words_reach_unused(), "word_fields has a gap, an overlap or a repeated member");
+static_assert(unused_offset + sizeof(ConfigRecord::unused) == config_record_bytes,
+              "the words and the unused bytes do not add up to the record size");
+static_assert(sizeof(ConfigRecord) == config_record_bytes,
+              "ConfigRecord and the record in the file differ in size");
+
 }  // namespace
 
 uint16_t sb_base_port = 0;
@@ -40,33 +77,24 @@
 // matters. The caller must supply all 26 bytes.
 ConfigRecord config_record_decode(const uint8_t* bytes) {
   ConfigRecord record{};
-  record.free_word = word_at(bytes, 0);
-  record.check_word = word_at(bytes, 2);
-  record.dma_channel = word_at(bytes, 4);
-  record.sb_base_port = word_at(bytes, 6);
-  record.time_constant = word_at(bytes, 8);
-  record.language_italian = word_at(bytes, 10);
-  record.irq_number = word_at(bytes, 12);
-  for (unsigned i = 0; i < sizeof record.unused; ++i) record.unused[i] = bytes[14 + i];
+  for (const WordField& field : word_fields) record.*field.member = word_at(bytes, field.offset);
+  for (unsigned i = 0; i < sizeof record.unused; ++i) record.unused[i] = bytes[unused_offset + i];
   return record;
 }
 
 // The check word itself is left out, so the result can be compared with it directly; the unused
 // bytes are not covered either.
 uint16_t config_check_word(const ConfigRecord& record) {
-  return uint16_t(record.free_word ^ record.dma_channel ^ record.sb_base_port ^
-                  record.time_constant ^ record.language_italian ^ record.irq_number);
+  uint16_t check = 0;
+  for (const WordField& field : word_fields) {
+    if (field.member != &ConfigRecord::check_word) check = uint16_t(check ^ record.*field.member);
+  }
+  return check;
 }
 
 void config_record_encode(const ConfigRecord& record, uint8_t* bytes) {
-  put_word(bytes, 0, record.free_word);
-  put_word(bytes, 2, record.check_word);
-  put_word(bytes, 4, record.dma_channel);
-  put_word(bytes, 6, record.sb_base_port);
-  put_word(bytes, 8, record.time_constant);
-  put_word(bytes, 10, record.language_italian);
-  put_word(bytes, 12, record.irq_number);
-  for (unsigned i = 0; i < sizeof record.unused; ++i) bytes[14 + i] = record.unused[i];
+  for (const WordField& field : word_fields) put_word(bytes, field.offset, record.*field.member);
+  for (unsigned i = 0; i < sizeof record.unused; ++i) bytes[unused_offset + i] = record.unused[i];
 }
 
 // Each half is a separate byte in the file, so either one can spoil the word: 0x1A02 fails through
@@ -83,11 +111,10 @@
   r.time_constant = tc;
   r.language_italian = italian;
   r.irq_number = irq;
-  const uint16_t settings[] = {dma, port, tc, italian, irq};
   // Settings are stored as given and no free_word changes their bytes, so a bad one ends the
-  // search before it starts.
-  for (uint16_t setting : settings) {
-    if (!config_word_reads_back(setting)) return false;
+  // search before it starts. free_word and check_word are still 0 here, which reads back.
+  for (const WordField& field : word_fields) {
+    if (!config_word_reads_back(r.*field.member)) return false;
   }
   // Each forbidden byte rules out at most a few hundred free words in each
   // half, so one within the first few thousand always fits.
